The offline command helpers repeat some of their rules. Stripping a trailing separator from a folder path is written out once for plain folder arguments and again for the application folder fallback. The test for an absent or empty --app-dir also appears twice. Opening a view on a well mixes reading the well name, checking it against the plate and finding its channel, with the empty name handled separately for each value. Please state each of these rules once and make the well lookup readable on its own. Results and error texts must stay as they are.

NormaliseFolder makes its text absolute, applies lexically_normal and then replaces the path with its parent when the filename is empty. FolderArgument needs the same clean-up for the candidate inside the application folder, and it spells out both steps again on the variable inside. If one copy changes and the other does not, "dir/" and "dir" stop naming the same folder in one of the two branches. The commands would then treat the same argument differently, depending on which candidate happens to exist.

The --app-dir rule is duplicated in a similar way. OfflineAppDir tests that appDirOption has a value and is not empty, and FolderArgument tests the negation as two terms of a longer condition. Only the first place carries the comment that an empty option counts as absent. I want that rule in a single predicate, IsGiven, with the comment beside it, so that both functions read the option in the same way.

The well lookup in OpenViewAt is the most awkward part. It computes column, index and row before it knows whether the well name is usable, so it needs a size test for column and an empty test for both index and row. A conditional expression then joins five comparisons to decide whether FindChannel may be called. An early return expresses this better: an empty name gives -1, a row or column outside the plate gives -1, and only then is the index computed. A separate function, FirstBeamChannel, makes those returns possible, because OpenViewAt has to build an error text before it can leave.

For the folder clean-up, I could pass the joined path back through NormaliseFolder instead of writing a helper. That would turn the path into a string and back, and it would call absolute a second time on something that is already built from a normalised application folder. A helper that takes a path, TidyFolder, avoids both. NormaliseFolder then becomes absolute followed by TidyFolder, and it still ignores the error code of absolute, as its comment says.

Two folder examples show that the results hold. With the working folder "/cwd", the text "dir/" becomes "/cwd/dir/" and then "/cwd/dir", under the present lines and under the new ones. With --app-dir "/data" and the text "p1/run/", where no such folder exists under the working folder, the joined path is "/data/p1/run/". Both versions reduce it to "/data/p1/run" before they test whether it exists. The order of the tests in FolderArgument also stays: the path as given comes first, then the option, then the check for an absolute path.

For wells, take a plate of 8 rows and 12 columns. "B3" gives row 1 and column 3, and WellIndex is declared to answer (3 - 1) * 8 + 1 = 17, so both versions ask for beam 0 of well 17. "I9" gives row 8, which is not below 8. The present code still computes an index for it and then rejects it in the condition, while the new code returns -1 before computing any index. Both end in the same message, which starts with "no well I9 in plate format".

Short names need care, because the new function drops the size test on the column. For "B", c_str() + 1 points at the terminating null character, so atoi reads an empty string and returns 0, and the column check rejects 0. That is the value the present code assigns explicitly. For an empty name the pointer would go past the terminator, so the early return has to come first. An empty well still yields the error and not a default well.

I keep the test for a negative index, although it looks redundant once row and column are inside the plate. WellIndex returns a 16-bit value, so a very large geometry could probably still produce a negative one. FindChannel is not a safe guard for that case: unused channels carry well -1, and ChannelOf answers 0 outside its table, so a lookup of well -1 can match an unused channel 0. One comparison with a short comment keeps the present result there.

The new helpers go in an unnamed namespace, so the header and the signatures that the export and analysis commands rely on do not change. The page handling stays out of this, since it repeats nothing. Tests should pin down the trailing separator in both folder branches, an empty --app-dir behaving like a missing one, and the wells "B3", "b3", "B", an empty name, and a row and a column just outside the plate. They should also compare the error text exactly, because a user of the command sees it.

@@ -8,20 +8,46 @@
 
 namespace movexa::cli {
 
-// The path is made absolute against the working folder, and "." and ".." are collapsed. A trailing
-// separator leaves an empty filename, which is then stripped: "dir/" becomes "/cwd/dir/" and then
-// "/cwd/dir". The error code of absolute is not examined.
-std::filesystem::path NormaliseFolder(const std::string& text) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(text, ec).lexically_normal();
+namespace {
+
+// Collapses "." and "..", then strips the empty filename that a trailing separator leaves:
+// "/cwd/dir/" becomes "/cwd/dir".
+std::filesystem::path TidyFolder(const std::filesystem::path& path) {
+  std::filesystem::path p = path.lexically_normal();
   if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
   return p;
 }
 
+// An empty --app-dir counts as absent.
+bool IsGiven(const std::optional<std::string>& appDirOption) {
+  return appDirOption && !appDirOption->empty();
+}
+
+// The channel of beam 0 of `well`, or -1 when the plate has no such well. "B3" is row
+// 'B' - 'A' = 1 and column 3; a missing column number reads as 0, which no plate has.
+int FirstBeamChannel(const AcquisitionSnapshot& snap, const std::string& well) {
+  if (well.empty()) return -1;
+  const PlateGeometry& g = snap.geometry;
+  int row = std::toupper(static_cast<unsigned char>(well[0])) - 'A';
+  int column = std::atoi(well.c_str() + 1);
+  if (row < 0 || row >= g.rows || column < 1 || column > g.columns) return -1;
+  // The index has 16 bits, so an oversized geometry could still make it negative.
+  int index = WellIndex(g, well[0], column);
+  return index >= 0 ? snap.map.FindChannel(index, 0) : -1;
+}
+
+}  // namespace
+
+// The path is made absolute against the working folder and then tidied: "dir/" becomes "/cwd/dir/"
+// and then "/cwd/dir". The error code of absolute is not examined.
+std::filesystem::path NormaliseFolder(const std::string& text) {
+  std::error_code ec;
+  return TidyFolder(std::filesystem::absolute(text, ec));
+}
+
 std::filesystem::path OfflineAppDir(const std::optional<std::string>& appDirOption,
                                     const std::filesystem::path& acquisition) {
-  // An empty --app-dir counts as absent.
-  if (appDirOption && !appDirOption->empty()) return NormaliseFolder(*appDirOption);
+  if (IsGiven(appDirOption)) return NormaliseFolder(*appDirOption);
   return acquisition.parent_path().parent_path();
 }
 
@@ -31,12 +57,11 @@
   // folder, never try the fallback.
   std::filesystem::path asGiven = NormaliseFolder(text);
   std::error_code ec;
-  if (std::filesystem::exists(asGiven, ec) || !appDirOption || appDirOption->empty() ||
+  if (std::filesystem::exists(asGiven, ec) || !IsGiven(appDirOption) ||
       std::filesystem::path(text).is_absolute()) {
     return asGiven;
   }
-  std::filesystem::path inside = (NormaliseFolder(*appDirOption) / text).lexically_normal();
-  if (!inside.has_filename() && inside.has_parent_path()) inside = inside.parent_path();
+  std::filesystem::path inside = TidyFolder(NormaliseFolder(*appDirOption) / text);
   // If neither candidate exists, the as-given path is returned, so the caller reports the name the
   // user typed.
   return std::filesystem::exists(inside, ec) ? inside : asGiven;
@@ -49,17 +74,7 @@
                       acquisition.parent_path().filename().string() + " " +
                           acquisition.filename().string());
   if (well) {
-    const PlateGeometry& g = view.snap.geometry;
-    // "B3" gives column 3 by reading the number after the first character, and row 'B' - 'A' = 1.
-    // The row letter is uppercased, while WellIndex receives the character as typed.
-    int column = well->size() > 1 ? std::atoi(well->c_str() + 1) : 0;
-    int index = well->empty() ? -1 : WellIndex(g, (*well)[0], column);
-    int row = well->empty() ? -1 : std::toupper(static_cast<unsigned char>((*well)[0])) - 'A';
-    // A well outside the plate's rows or columns is never looked up; it falls through to the error
-    // below with channel -1.
-    int channel = index >= 0 && row >= 0 && row < g.rows && column >= 1 && column <= g.columns
-                      ? view.snap.map.FindChannel(index, 0)
-                      : -1;
+    int channel = FirstBeamChannel(view.snap, *well);
     if (channel < 0) {
       error = "no well " + *well + " in plate format " + view.snap.settings.Plate_format;
       return false;
